The test for which handler takes a user warning runs every nesting of C++ and Lisp handlers in one body with shared records, so one misrouted warning fails several unrelated checks. Please make each situation fail on its own.

Its helper operations also stay defined in Lisp while referring to a local of the finished test, which should stop. The check that plain warnings skip C++ handlers cannot fail, because Lisp muffles the warning first. Two situations are untested: one C++ handler inside another, and a warning without a handler on a thread unknown to Lisp. Keep the present checks.

The test `InnermostHandlerTakesTheWarningWhicheverSideInstalledIt` walks through six situations in one function body. It installs one C++ handler named `outer` at the top and lets it append to `cxx_outer` for the whole test. The content of `cxx_outer` is compared only once, near the end, with `L4`, `C4` and `C5`. That single comparison therefore speaks for the Lisp-inside-C++ case, the C++-inside-Lisp case, the plain outer case, the thread case and the `HANDLER-CASE` case together.

The cost shows when something breaks. Suppose `L1` wrongly reaches the outer C++ handler as well as the Lisp one. The first check still passes, because it looks only at the Lisp list. The comparison of `cxx_outer` then sees `L1`, `L4`, `C4`, `C5`, and the last check sees a size of 4 where it wants 3. Two checks fail far from the cause, and the second one concerns plain warnings, which have nothing to do with it. With a separate test per situation, only the Lisp-inside-C++ test fails, at a check directly after the form that caused it.

The second weakness is lifetime. `CXX-WITH-HANDLER` is defined through `embedded::define_function` with a lambda that captures by reference and pushes into the local `cxx_inner`. Nothing in the test takes the definition back, so the Lisp function probably outlives the vector it writes to. Nothing seems to call it afterwards today, but once several tests share the function this becomes a real hazard, so it has to be solved together with the split.

I could move the vector to namespace scope, but then each test would have to clear it, and that brings back the shared record I want to remove. It is simpler to let the host function answer the texts its own handler took, as a Lisp list. `embedded::make_string` and `embedded::make_list` exist for exactly this. The lambda then captures nothing, and the Lisp form can print what the C++ handler received next to what the Lisp handlers received.

For the C++-inside-Lisp form this changes the printed value. At present it prints `(0 ("C3"))`, and a separate check compares `cxx_inner` with `L2` and `C2`. With the list as the answer, the form stores it in `taken` and prints `(0 ("L2" "C2") ("C3"))`. The zero still says that the outer Lisp collector got nothing, the middle list carries the former `cxx_inner` check including its order, and the last list is the innermost Lisp collector. No expectation is lost.

The host function currently returns the value of the inner call, or NIL when that call fails. The form ignores that value, so replacing it costs nothing, but a failing inner call is also silent today. I want the function to expect `r.ok()` and print `r.message` otherwise. A non-fatal expectation is right here, because the function must still return a `Value`.

The shared parts belong in a fixture. Both host functions can be defined once for the suite, since neither holds per-test state any more. The warning display capture becomes a member, so each test starts with an empty one. GoogleTest does not allow plain `TEST` and `TEST_F` under the same suite name, so the fixture needs its own name, `UserWarningChannel`. The one visible consequence is that these cases run under new test names, which matters only to someone who filters by the old one.

The C++ handler that records its texts is needed in every one of these tests and inside the host function, so a small class, `HandlerCapture`, pays for itself. Member order matters in it: the vector has to be declared before the `UserWarningHandler`, so that it exists before the handler is installed and is destroyed after the handler is gone. The handler is not copyable, so the class cannot be copied by accident with a stale `this`.

The plain warning check deserves a closer look. The form binds `warning` to `muffle-warning` inside the evaluated text, while the C++ handler sits outside. The Lisp handler is the innermost one, so it muffles `plain` before anything further out can be asked. Even if the channel offered every kind of warning to C++ handlers, `cxx_outer` would still hold 3 texts and the check would pass.

To make it meaningful, the C++ handler has to be inside the muffling one. With `cxx-with-handler` called inside the `handler-bind`, the warning passes the place of the C++ handler first. If that handler is rightly skipped, the Lisp handler outside muffles the warning and the host function answers an empty list, which prints as `NIL`. If the handler took it, the form would print `("plain")` and the test would fail. I keep the present form beside it, with the record of the outer handler now expected to be empty instead of three long.

Two situations are not exercised by this test at all. The first is one C++ handler directly inside another at the same level. The header promises that the innermost handler goes first, yet here a C++ handler only ever meets Lisp ones. While the inner handler lives, it should take a Lisp warning, a warning from a host function and a direct `utils::user_warn`. Once its scope ends, the next warning should reach the outer handler, whose record goes from `L4`, `C4`, `C5` to the same three followed by `outer again`.

The second is a thread unknown to Lisp that has no handler of its own. The header says that only C++ handlers are asked on such a thread and that an untaken warning goes to the display. The present case always installs a handler there, so it never reaches the display. A second thread that only warns with `T4` should leave exactly `T4` in the display capture and nothing in the handler on the main thread. Both threads are joined before their results are read, so no locking is needed.

The `HANDLER-CASE` case keeps its form and its `(:WENT-ON)` result. What it gains is its own outer handler, which must stay empty. Today that fact is implied by `C6` missing from the long comparison, and stating it directly is clearer.

I considered keeping one test and merely clearing the records between steps, or using `SCOPED_TRACE`. Either would improve the messages, but a failed `ASSERT_TRUE` would still end every later situation, and all of them would go on sharing one outer handler. Separate tests cost a few repeated lines for the handler and the display check, and that is a fair price for independence. No program code has to change, because each expectation follows from the present checks or from what the header of the channel promises.

@@ -32,6 +32,40 @@
 
  private:
   utils::WarningDisplay previous_;
+};
+
+// A C++ handler that keeps the texts it takes, oldest first.
+class HandlerCapture {
+ public:
+  HandlerCapture() : handler_([this](const std::string& t) { taken.push_back(t); }) {}
+  std::vector<std::string> taken;
+
+ private:
+  utils::UserWarningHandler handler_;
+};
+
+// Who takes a warning when C++ and Lisp handlers nest. The host functions stay defined in Lisp
+// after a test, so they refer to nothing that belongs to one.
+class UserWarningChannel : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    // A C++ operation that installs its own handler, runs Lisp and answers the texts taken.
+    embedded::define_function("CL-USER", "CXX-WITH-HANDLER", [](const std::vector<Value>& a) {
+      HandlerCapture handler;
+      CallResult r = embedded::call(a.at(0));
+      EXPECT_TRUE(r.ok()) << r.message;
+      std::vector<Value> texts;
+      for (const std::string& t : handler.taken) texts.push_back(embedded::make_string(t));
+      return embedded::make_list(texts);
+    });
+    // One that only warns.
+    embedded::define_function("CL-USER", "CXX-WARN", [](const std::vector<Value>& a) {
+      utils::user_warn(a.at(0).to_utf8());
+      return embedded::nil();
+    });
+  }
+
+  DisplayCapture display;
 };
 
 TEST(UserWarning, UserWarnMakesItsWarningFromTheDatum) {
@@ -92,52 +126,82 @@
   EXPECT_EQ(display.shown.size(), 4u);
 }
 
-TEST(UserWarning, InnermostHandlerTakesTheWarningWhicheverSideInstalledIt) {
-  DisplayCapture display;
-  std::vector<std::string> cxx_outer, cxx_inner;
-  // A C++ operation that installs its own handler and then runs Lisp, and one that only warns.
-  embedded::define_function("CL-USER", "CXX-WITH-HANDLER", [&](const std::vector<Value>& a) {
-    utils::UserWarningHandler handler([&](const std::string& t) { cxx_inner.push_back(t); });
-    embedded::CallResult r = embedded::call(a.at(0));
-    return r.ok() ? r.value() : embedded::nil();
-  });
-  embedded::define_function("CL-USER", "CXX-WARN", [](const std::vector<Value>& a) {
-    utils::user_warn(a.at(0).to_utf8());
-    return embedded::nil();
-  });
-  utils::UserWarningHandler outer([&](const std::string& t) { cxx_outer.push_back(t); });
+TEST_F(UserWarningChannel, LispHandlerInsideACxxHandlerTakesBothKinds) {
+  HandlerCapture outer;
 
   // C++ outer, Lisp inner: the Lisp handler wins, for Lisp and C++ warnings alike.
   EXPECT_EQ(lisp_print("(let ((ws nil)) (utils:collecting-warnings (ws) (utils:user-warn \"L1\") (cxx-warn \"C1\"))"
                        "  (mapcar #'princ-to-string ws))"),
             "(\"C1\" \"L1\")");
+  EXPECT_TRUE(outer.taken.empty());
+  EXPECT_TRUE(display.shown.empty());
+}
+
+TEST_F(UserWarningChannel, CxxHandlerInsideALispHandlerTakesBothKinds) {
+  HandlerCapture outer;
   // Lisp outer, C++ inner: the C++ handler wins, again for both kinds; Lisp inside it goes first.
-  EXPECT_EQ(lisp_print("(let ((ws nil) (inner nil))"
+  EXPECT_EQ(lisp_print("(let ((ws nil) (taken nil) (inner nil))"
                        "  (utils:collecting-warnings (ws)"
-                       "    (cxx-with-handler (lambda () (utils:user-warn \"L2\") (cxx-warn \"C2\")"
-                       "      (utils:collecting-warnings (inner) (cxx-warn \"C3\")))))"
-                       "  (list (length ws) (mapcar #'princ-to-string inner)))"),
-            "(0 (\"C3\"))");
-  EXPECT_EQ(cxx_inner, (std::vector<std::string>{"L2", "C2"}));
+                       "    (setf taken (cxx-with-handler (lambda () (utils:user-warn \"L2\") (cxx-warn \"C2\")"
+                       "      (utils:collecting-warnings (inner) (cxx-warn \"C3\"))))))"
+                       "  (list (length ws) taken (mapcar #'princ-to-string inner)))"),
+            "(0 (\"L2\" \"C2\") (\"C3\"))");
+  EXPECT_TRUE(outer.taken.empty());
+  EXPECT_TRUE(display.shown.empty());
+}
+
+TEST_F(UserWarningChannel, InnermostCxxHandlerTakesTheWarningWhileItLives) {
+  HandlerCapture outer;
   // Nothing inside: the C++ handler outside every Lisp frame takes both.
   ASSERT_TRUE(eval_text("(progn (utils:user-warn \"L4\") (cxx-warn \"C4\"))").ok());
   utils::user_warn("C5");
+  EXPECT_EQ(outer.taken, (std::vector<std::string>{"L4", "C4", "C5"}));
+  {
+    HandlerCapture inner;
+    ASSERT_TRUE(eval_text("(progn (utils:user-warn \"inner L\") (cxx-warn \"inner C\"))").ok());
+    utils::user_warn("inner direct");
+    EXPECT_EQ(inner.taken, (std::vector<std::string>{"inner L", "inner C", "inner direct"}));
+  }
+  utils::user_warn("outer again");
+  EXPECT_EQ(outer.taken, (std::vector<std::string>{"L4", "C4", "C5", "outer again"}));
+  EXPECT_TRUE(display.shown.empty());
+}
+
+TEST_F(UserWarningChannel, ThreadUnknownToLispAsksOnlyItsOwnHandlers) {
+  HandlerCapture outer;
   // A thread unknown to Lisp has its own handlers.
   std::vector<std::string> on_thread;
   std::thread([&] {
     utils::UserWarningHandler h([&](const std::string& t) { on_thread.push_back(t); });
     utils::user_warn("T1");
   }).join();
+  EXPECT_EQ(on_thread, std::vector<std::string>{"T1"});
+  EXPECT_TRUE(display.shown.empty());
+  // Without a handler there the warning is shown; the handler on this thread is not asked.
+  std::thread([] { utils::user_warn("T4"); }).join();
+  EXPECT_EQ(display.shown, std::vector<std::string>{"T4"});
+  EXPECT_TRUE(outer.taken.empty());
+}
+
+TEST_F(UserWarningChannel, LispHandlerThatLeavesHasTakenTheWarning) {
+  HandlerCapture outer;
   // A Lisp handler that leaves (HANDLER-CASE) has taken the warning too; its exit stops short of
   // the C++ code, which goes on.
   EXPECT_EQ(lisp_print("(list (handler-case (progn (cxx-warn \"C6\") :went-on) (utils:user-warning () :left)))"),
             "(:WENT-ON)");
-  EXPECT_EQ(cxx_outer, (std::vector<std::string>{"L4", "C4", "C5"}));
-  EXPECT_EQ(on_thread, std::vector<std::string>{"T1"});
-  EXPECT_TRUE(display.shown.empty());
+  EXPECT_TRUE(outer.taken.empty());
+  EXPECT_TRUE(display.shown.empty());
+}
+
+TEST_F(UserWarningChannel, PlainWarningsAreNotOfferedToCxxHandlers) {
+  HandlerCapture outer;
   // Warnings that are not user warnings are not offered to C++ handlers.
   ASSERT_TRUE(eval_text("(handler-bind ((warning #'muffle-warning)) (warn \"plain\"))").ok());
-  EXPECT_EQ(cxx_outer.size(), 3u);
+  // Here the C++ handler is inside the muffling one, so it would be asked first.
+  EXPECT_EQ(lisp_print("(handler-bind ((warning #'muffle-warning))"
+                       "  (cxx-with-handler (lambda () (warn \"plain\"))))"),
+            "NIL");
+  EXPECT_TRUE(outer.taken.empty());
 }
 
 TEST(UserWarning, VxWarnChecksItsDatum) {
